Digit keys are recognised only when the keyboard layout types ASCII digits. A user whose layout types Arabic-Indic, Persian, Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Tibetan, Myanmar or Khmer digits gets an unsupported key for each of them, and so does anyone typing fullwidth digits or fullwidth Latin letters. Those characters should give the same digit and letter keys as their ASCII counterparts, so that numbers can be entered without switching layouts. Keys with a fixed code, ASCII characters and other characters must keep the results they have today.

keyFromKeyCode works in two steps. It first searches kFixedKeys for the key code, and when the code is not there it looks at the character that the layout reports. That second step knows three ranges, `u'0'` to `u'9'`, `u'A'` to `u'Z'` and `u'a'` to `u'z'`, and anything outside them falls through to Key::unsupported.

The cause of the gap is that these ranges are all ASCII. A layout for another script can put its own digits on the digit row, and these are different UTF-16 units with the same numeric meaning. The user presses what is plainly a seven, and the editor receives a key that it cannot interpret. The numeric keypad does not suffer from this, because codes such as 83 and 84 are in kFixedKeys and never reach the character step.

Take U+0667, the Arabic-Indic seven, arriving with a code outside kFixedKeys. Its value is 1639, which is above `u'z'` at 122, so all three range tests fail and the result is Key::unsupported. With the new lookup it falls in the run that begins at 0x0660, its distance from the start of that run is 7, and the result is Key::digit0 plus 7, which is Key::digit7. A plain `u'7'` gives Key::digit7 both before and after.

Fullwidth letters follow the same pattern. U+FF23, the fullwidth capital C, is unsupported at present for the same reason. It lies 2 past 0xFF21, so it becomes Key::A plus 2, which is Key::C. The case of the letter is kept because the fullwidth capitals and small letters are separate runs that start from Key::A and Key::a respectively.

The most direct solution would be more `if` lines of the existing form, but seventeen further digit ranges and two letter ranges would bury the function in near-identical comparisons where one wrong bound is easy to miss. The file already answers the same question for key codes with a constant table, so I do likewise for characters. Each entry of kCharacterRuns holds the first and last character and the key of the first one, and the three ASCII ranges become ordinary entries.

I do not want to type the last character of every run by hand. Two small constexpr helpers, digitsFrom and lettersFrom, derive it from the first one, adding 9 for digits and 25 for letters. Of the two bounds only the starting value can then be wrong, and a comment beside each non-ASCII value names its script, so it can be compared with the Unicode charts.

Another approach would be to ignore the character and map the physical digit row by key code. I reject it because the existing comment states that nothing is guessed from the code alone, and the rule is sound: on some layouts the same physical key types punctuation unless Shift is held. Relying on the reported character respects what the user actually typed. A general Unicode digit query is not an option either, since the C++ standard library offers none that is independent of the locale.

The table is kept in ascending order, and a static_assert over runsAscend verifies that every run starts after the previous one ends. An overlap would let the earlier entry silently win, so it is better to refuse to compile. The order also allows the search to stop once the character is below the start of a run. A binary search would work too, but a linear scan over 22 entries per key event is cheap, and it matches how kFixedKeys is searched.

The boundaries need care. U+0669 is the last Arabic-Indic digit and gives Key::digit9. U+066A, the Arabic percent sign, lies just past it: the run's upper comparison fails, the next run starts at 0x06F0, which is higher, and the loop breaks to Key::unsupported, as today. Characters in the gaps between the ASCII ranges, such as `u':'` and `u'['`, also remain unsupported. A surrogate unit is treated the same way, because no run covers that region.

The order of precedence does not move. The search through kFixedKeys still comes first, so code 84 is Key::digit2 even if the layout reports an Arabic-Indic digit for it. A code outside that table with hasCharacter false still returns Key::unsupported before the character is examined, which matters because the character argument means nothing in that case. I reword the two comments that speak of "the table", since there are now two tables and each comment should say which one it means.

The offset helper stays as it is, because stepping an enumerator inside a run is exactly what the new lookup needs. Its caller becomes keyFromCharacter, so its comment has to say so. The distance passed to it is always between 0 and the length of the run minus one. The window header pins the values of Key::digit0, Key::a, Key::A and Key::backspace, so the digit keys and both letter alphabets are contiguous, and the steps cannot leave them.

For callers the signature is unchanged, and the only visible difference is that the listed characters now yield digit or letter keys in place of Key::unsupported. The Cocoa window passes its code and first character straight to this function, so it needs no change. It probably lets the host have keys that the editor does not handle, in which case these digits now reach the editor first, which is the purpose. Text produced from them should be ASCII, since getCharFromKey derives its characters from the Key value, so number parsing probably needs no attention.

A test should pin down the first and last digit of every run, with a code outside kFixedKeys, as Key::digit0 and Key::digit9, and the ends of both fullwidth alphabets. It should also check a neighbour just outside a run, such as U+065F and U+066A, as unsupported. One row should pair a keypad code with a non-ASCII digit to confirm that the fixed table wins, and another should pass such a digit with hasCharacter false and expect Key::unsupported. The ASCII ends `u'0'`, `u'9'`, `u'A'`, `u'Z'`, `u'a'` and `u'z'` deserve rows as well, because they now go through the table.

@@ -4,7 +4,8 @@
  * conversion to an integer type, because converting NaN or an out-of-range double to an int is
  * undefined. truncateCoordinate is the common first step: viewPointToBuffer and clipDrawRectangle
  * pass every double through it, so the int sums that follow add terms of at most 2^30. The
- * functions can be called in any order.
+ * functions can be called in any order. Keys come from two constant tables, kFixedKeys for key
+ * codes and kCharacterRuns for typed characters; a further script is one more line in the latter.
  */
 #include "mivra/window/cocoaconvert.h"
 
@@ -24,13 +25,65 @@
 constexpr int kPointOffsetX = 2;
 constexpr int kPointOffsetY = 3;
 
+// Consecutive characters that stand for consecutive keys: `first` gives `key`, the next character
+// the next key, up to and including `last`.
+struct CharacterRun {
+    char16_t first;
+    char16_t last;
+    Key key;
+};
+
+// The ten digits of a script, from its zero.
+constexpr CharacterRun digitsFrom(char16_t zero) { return {zero, char16_t(zero + 9), Key::digit0}; }
+
+// The 26 Latin letters of one case, from its A.
+constexpr CharacterRun lettersFrom(char16_t first, Key key) { return {first, char16_t(first + 25), key}; }
+
+// The characters that give a key, in ascending order. Layouts of other scripts type their own
+// digits; they mean the same numbers, so they give the same keys as the ASCII ones.
+constexpr CharacterRun kCharacterRuns[] = {
+    digitsFrom(u'0'),
+    lettersFrom(u'A', Key::A),
+    lettersFrom(u'a', Key::a),
+    digitsFrom(0x0660), // Arabic-Indic
+    digitsFrom(0x06F0), // Persian (extended Arabic-Indic)
+    digitsFrom(0x0966), // Devanagari
+    digitsFrom(0x09E6), // Bengali
+    digitsFrom(0x0A66), // Gurmukhi
+    digitsFrom(0x0AE6), // Gujarati
+    digitsFrom(0x0B66), // Oriya
+    digitsFrom(0x0BE6), // Tamil
+    digitsFrom(0x0C66), // Telugu
+    digitsFrom(0x0CE6), // Kannada
+    digitsFrom(0x0D66), // Malayalam
+    digitsFrom(0x0E50), // Thai
+    digitsFrom(0x0ED0), // Lao
+    digitsFrom(0x0F20), // Tibetan
+    digitsFrom(0x1040), // Myanmar
+    digitsFrom(0x17E0), // Khmer
+    digitsFrom(0xFF10), // fullwidth
+    lettersFrom(0xFF21, Key::A), // fullwidth
+    lettersFrom(0xFF41, Key::a), // fullwidth
+};
+
+// Whether every run starts after the end of the one before it.
+constexpr bool runsAscend() {
+    int previousLast = -1;
+    for (const CharacterRun& run : kCharacterRuns) {
+        if (int(run.first) <= previousLast) return false;
+        previousLast = run.last;
+    }
+    return true;
+}
+static_assert(runsAscend(), "keyFromCharacter stops at the first run above the character");
+
 // Key codes with a fixed meaning whatever the keyboard layout types.
 struct FixedKey {
     uint16_t code;
     Key key;
 };
-// keyFromKeyCode searches this table first, so these codes give the same key whatever character
-// the layout reports for them.
+// keyFromKeyCode searches this table before kCharacterRuns, so these codes give the same key
+// whatever character the layout reports for them.
 constexpr FixedKey kFixedKeys[] = {
     {36, Key::enter},         {51, Key::backspace},     {53, Key::escape},      {82, Key::digit0},
     {83, Key::digit1},        {84, Key::digit2},        {85, Key::digit3},      {86, Key::digit4},
@@ -39,9 +92,19 @@
     {125, Key::downArrow},    {126, Key::upArrow},
 };
 
-// Steps an enumerator by its underlying value. keyFromKeyCode calls it with the first key of a run
-// and a distance inside that run.
+// Steps an enumerator by its underlying value. keyFromCharacter calls it with the first key of a
+// run and a distance inside that run.
 Key offset(Key first, int by) { return Key(uint32_t(first) + uint32_t(by)); }
+
+// The key of a typed character, or unsupported when it lies in no run: '7' and the Arabic-Indic
+// seven (0x0667) both give digit0 + 7.
+Key keyFromCharacter(char16_t character) {
+    for (const CharacterRun& run : kCharacterRuns) {
+        if (character < run.first) break; // the later runs start higher still
+        if (character <= run.last) return offset(run.key, character - run.first);
+    }
+    return Key::unsupported;
+}
 
 } // namespace
 
@@ -77,15 +140,10 @@
 Key keyFromKeyCode(uint16_t keyCode, bool hasCharacter, char16_t character) {
     for (const FixedKey& fixed : kFixedKeys)
         if (fixed.code == keyCode) return fixed.key;
-    // A code outside the table with no character is unsupported; nothing is guessed from the code
+    // A code outside kFixedKeys with no character is unsupported; nothing is guessed from the code
     // alone.
     if (!hasCharacter) return Key::unsupported;
-    // The difference is 0 to 9 here, so the result stays inside the digit run: '7' gives digit0 +
-    // 7.
-    if (character >= u'0' && character <= u'9') return offset(Key::digit0, character - u'0');
-    if (character >= u'A' && character <= u'Z') return offset(Key::A, character - u'A');
-    if (character >= u'a' && character <= u'z') return offset(Key::a, character - u'a');
-    return Key::unsupported;
+    return keyFromCharacter(character);
 }
 
 int viewSide(double value) {
